A skin can become a collecting target only if PlayerSkinsCollectingConfig.json lists it under `pairs` with its own weight. A new catalogue skin that nobody adds there is silently left out of the draw, and skins of one rarity repeat the same number.

Let the config carry an optional `rarityWeights` list of `rarity` and `chanceWeight`, applying to the catalogue skins of that rarity that `pairs` does not name and that are not unlocked by default. `pairs` may then be empty if the rarities supply a skin. Faulty entries should be refused by field name, and existing files must read as before.

ReadCollectingConfig builds its result from `pairs` alone. Each entry needs a `skinId` that is found in the catalogue, and its path goes into `infoPaths`. A catalogue skin without an entry raises no error; it simply never reaches the config. The reader also refuses an empty `pairs`, right after it has checked the two progress values. So each collectable skin has to be written down a second time, and a forgotten one goes unnoticed.

I want the config to state a weight for a rarity and have the reader work out which skins that covers. The catalogue is already at hand here, and each `CheckedSkin` carries its rarity and its `infoPath`. The simplest result is more entries of the kind that exist already: I append a `PairRecord` and the matching path for each covered skin. `record.pairs` and `infoPaths` then stay parallel, and the code that later builds the config from them probably needs no change, since it should only see a longer list.

The other route I consider is making `chanceWeight` optional inside a pair and falling back to the rarity. It does not solve the forgotten skin, because the pair still has to be listed. It also needs a marker for a missing weight, since a missing `chanceWeight` reads as 0 today and 0 is an accepted value. A separate list avoids both problems, and when the key is absent the list is empty, so present files give the same pairs in the same order.

A listed pair has to win over its rarity, otherwise the skin would be in the draw twice. I check this by looking for the skin's `infoPath` among the paths collected so far. This also gives designers a way to exempt a skin: a pair with weight 0 keeps it from receiving the rarity's weight. I leave out skins with `isUnlockedByDefault`, because the player owns them from the start. That matters because `GetRandomLockedSkinInfoDefault` draws over every configured pair whatever its lock state, so an owned skin could otherwise turn up as a target. A pair can still name such a skin explicitly, as it can now.

Take a catalogue with two Rare skins, `a` and `b`, both locked at first, and a config with `a` at weight 10 in `pairs` plus a `rarityWeights` entry of Rare with weight 5. At present the JSON layer ignores the unknown key, so the result is one pair and a total weight of 10. With the new lines `a` keeps 10, `b` follows with 5, and the total is 15. If `pairs` is empty in the same file, the reader now throws "pairs: needs at least one skin"; afterwards it yields `a` and `b` with 5 each.

That last case means the emptiness test has to move behind the expansion. A file with neither list still gets the same message, because both loops have nothing to do. A file whose rarities match no eligible skin and whose `pairs` is empty gets it too, which is right, since there would be nothing to draw.

The draw adds the weights up in 32 bits, so the added skins must count towards the same limit. I move the running sum and its test into a small lambda, `addWeight`, that both loops call with their own field prefix. A pair of 2147483647 followed by a rarity weight of 1 that covers one skin is then refused at `rarityWeights[0].chanceWeight`. The negative test stays outside the lambda, so a negative rarity weight is refused even when it covers no skin. A rarity given twice is an error, because the second entry would otherwise have no effect. The rarity word goes through `ParseRarity`, so it should accept the same words as the catalogue.

Tests should pin down the mixed example with its order and weights, the empty `pairs` case, the skipped skin that is unlocked by default, and a weight-0 pair that keeps its 0. They should also cover the errors for a repeated rarity, a negative weight and a sum over the limit. The schema in docs/skins.md needs the new key described separately.

@@ -81,16 +81,28 @@
     }
 };
 
+struct RarityWeightRecord {
+    std::string rarity;
+    int chanceWeight = 0;
+    static auto JsonFields() {
+        return std::make_tuple(Engine::JsonField("rarity", &RarityWeightRecord::rarity),
+                               Engine::JsonField("chanceWeight", &RarityWeightRecord::chanceWeight));
+    }
+};
+
 struct ConfigRecord {
-    // Both starting values pass the checks in ReadCollectingConfig, but an empty `pairs` does not,
-    // so the file has to list at least one skin.
+    // Both starting values pass the checks in ReadCollectingConfig, but a config without any skin
+    // does not, so the file has to supply at least one through `pairs` or `rarityWeights`.
     float progressForLevel = 0.1f;
     float progressForOneStar = 0.08f;
     std::vector<PairRecord> pairs;
+    // Optional. Weighs the skins of a rarity that `pairs` does not name.
+    std::vector<RarityWeightRecord> rarityWeights;
     static auto JsonFields() {
         return std::make_tuple(Engine::JsonField("progressForLevel", &ConfigRecord::progressForLevel),
                                Engine::JsonField("progressForOneStar", &ConfigRecord::progressForOneStar),
-                               Engine::JsonField("pairs", &ConfigRecord::pairs));
+                               Engine::JsonField("pairs", &ConfigRecord::pairs),
+                               Engine::JsonField("rarityWeights", &ConfigRecord::rarityWeights));
     }
 };
 
@@ -185,7 +197,8 @@
     return checked;
 }
 
-// The config with each pair's catalogue entry found, by its resource path.
+// The config with each pair's catalogue entry found, by its resource path. The skins covered by
+// rarityWeights have become pairs as well, behind the listed ones.
 struct CheckedConfig {
     ConfigRecord record;
     // Runs parallel to record.pairs: infoPaths[i] is the catalogue entry of pairs[i].
@@ -201,20 +214,22 @@
     // Put this way round, the test also refuses a NaN, which a plain `< 0` would let through.
     if (!(config.progressForOneStar >= 0))
         throw DataFileError(file, "progressForOneStar: must not be negative");
-    if (config.pairs.empty()) throw DataFileError(file, "pairs: needs at least one skin");
     // The draw adds the weights up in 32 bits.
     std::int64_t totalWeight = 0;
+    // The sum is kept in 64 bits and tested after each addition, so it cannot overflow before
+    // the test sees it. Weights of 2147483647 and 1 pass at pairs[0], then reach 2147483648
+    // and are refused at pairs[1].
+    const auto addWeight = [&](const std::string& at, int weight) {
+        totalWeight += weight;
+        if (totalWeight > std::numeric_limits<std::int32_t>::max())
+            throw DataFileError(file, at + ".chanceWeight: the weights add up to more than " +
+                                          std::to_string(std::numeric_limits<std::int32_t>::max()));
+    };
     for (std::size_t i = 0; i < config.pairs.size(); ++i) {
         const PairRecord& pair = config.pairs[i];
         const std::string at = "pairs[" + std::to_string(i) + "]";
         if (pair.chanceWeight < 0) throw DataFileError(file, at + ".chanceWeight: must not be negative");
-        // The sum is kept in 64 bits and tested after each addition, so it cannot overflow before
-        // the test sees it. Weights of 2147483647 and 1 pass at pairs[0], then reach 2147483648
-        // and are refused at pairs[1].
-        totalWeight += pair.chanceWeight;
-        if (totalWeight > std::numeric_limits<std::int32_t>::max())
-            throw DataFileError(file, at + ".chanceWeight: the weights add up to more than " +
-                                          std::to_string(std::numeric_limits<std::int32_t>::max()));
+        addWeight(at, pair.chanceWeight);
         // Looking the id up now turns a misspelt skin into an error that names the pair, well
         // before the config is built.
         const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const CheckedSkin& skin) {
@@ -225,6 +240,27 @@
         // Exactly one path is added for each pair that passes, which keeps the two lists in step.
         checked.infoPaths.push_back(found->infoPath);
     }
+    std::set<SkinRarity> weighedRarities;
+    for (std::size_t i = 0; i < config.rarityWeights.size(); ++i) {
+        const RarityWeightRecord& entry = config.rarityWeights[i];
+        const std::string at = "rarityWeights[" + std::to_string(i) + "]";
+        const SkinRarity rarity = ParseRarity(file, at + ".rarity", entry.rarity);
+        if (!weighedRarities.insert(rarity).second)
+            throw DataFileError(file, at + ".rarity: \"" + entry.rarity + "\" is used twice");
+        if (entry.chanceWeight < 0) throw DataFileError(file, at + ".chanceWeight: must not be negative");
+        for (const CheckedSkin& skin : catalogue) {
+            // A skin owned from the start is no target, unless a pair asks for it by id.
+            if (skin.rarity != rarity || skin.record.isUnlockedByDefault) continue;
+            // A listed pair keeps its own weight, zero included.
+            if (std::find(checked.infoPaths.begin(), checked.infoPaths.end(), skin.infoPath) !=
+                checked.infoPaths.end())
+                continue;
+            addWeight(at, entry.chanceWeight);
+            checked.record.pairs.push_back({skin.record.id, entry.chanceWeight});
+            checked.infoPaths.push_back(skin.infoPath);
+        }
+    }
+    if (config.pairs.empty()) throw DataFileError(file, "pairs: needs at least one skin");
     return checked;
 }
 
